The render benchmarks draw a single level: 40 shapes with four kinds mixed together. When the software frame misses its 6 ms goal, nothing says which kind of shape is expensive, and nothing shows how the scene side grows with the number of shapes. The scene side also claims to time merging, yet it reports only triangles.

Please add software timings for levels made of one kind of shape, scene-side timings at several level sizes, and draw calls per frame beside the triangles. The two existing benchmarks must keep their names, their level and the goal label, so that results stay comparable.

BuildBusyLevel hard-codes its contents. The loop runs to 40 and `switch (i % 4)` decides what each shape is, so every scene holds ten boxes, ten concave blocks, ten cut pieces and ten balls. Both benchmarks call it with nothing but the scene, so they measure exactly one point: one size and one mix.

That is enough to notice a regression but not to place it. If RenderBusyLevelInSoftware goes over 6 ms, the number is a sum over four kinds that reach the renderer in different ways. Boxes, concave blocks and balls are drawn from their colliders, while a cut piece carries a PieceMesh that is already triangulated. A change that makes only the balls slower is diluted by the thirty other shapes.

The scene side has a related gap. BuildBusyLevelDrawList says it covers walking, drawing into the list, sorting and merging, and the cost of those steps depends on the number of shapes. One size cannot tell a linear cost from a worse one. Merging has a visible result, the number of draw calls, and NullRenderDevice already counts it, but the benchmark reads only `triangles()`. If merging broke, the triangle count would stay the same and the report would give no direct hint.

I therefore make the level builder take the number of shapes and, optionally, a single kind. A small enum, BusyShape, names the four kinds in the order in which the mixed level takes them. Without a chosen kind, `only.value_or(static_cast<BusyShape>(i % 4))` gives the same sequence as the present switch: shape 0 is a box, shape 1 a concave block, shape 2 a cut piece and shape 3 a ball. With BusyShape::Ball chosen, all four of those become balls.

The alternative would be to copy the builder once per kind or per size. That would repeat the ground, the layout, the colours and the outlines, and the copies would drift until they no longer compared like with like. With one builder, a level of boxes and a level of balls differ in the collider they carry and in nothing else, which is what makes the breakdown readable.

The layout needs care once the count can exceed 40. Today the row is `i / 9` without a limit. Shape 90 would sit at a height of 4.5, and shape 639 would land in row 71, at about 53.3. The camera shows half a height of 5 units by default, so most of a large level would lie outside the view, and whether such shapes cost the same depends on renderer code that I would still have to check. I prefer not to let the benchmark rest on that.

So I wrap the rows with `i / 9 % 10`. Ten rows reach from -3.5 to 3.7, and shape 90 starts again at the bottom left. Shape 639 then goes to row 1, column 0, at about (-2.2, -2.7). Large levels stack shapes on top of each other, which suits the purpose because the count grows while everything stays in view. Shape 39 is still in column 3 of row 4, at about (-0.55, -0.3), so the 40-shape level keeps its positions.

The red channel has the same problem. At `0.2f + 0.02f * i` it is 0.98 for shape 39, reaches 1.0 at shape 40 and would be 12.98 for shape 639. Taking `i % 40` keeps the first 40 values as they are and gives shape 639 the value 0.98 again. The present comment promises that no two shapes share a colour, which stops being true above 40, so I restate it. The description of the level also speaks of a dozen boxes where the loop makes ten, so I reword that as well.

For the timings I move the two measured bodies into TimeSoftwareFrames and TimeDrawList, and the benchmarks become thin callers. RenderBusyLevelInSoftware and BuildBusyLevelDrawList pass BUSY_SHAPES, which is 40, and no kind, so their scenes stay the same. I deliberately do not attach arguments to these two, because the benchmark library appends an argument to the reported name, and a comparison with saved results by name would then find no match.

The one-kind levels go through the software renderer, because that is where the 6 ms goal is set. I register them with BENCHMARK_CAPTURE, so the report reads RenderOneKindInSoftware/boxes rather than a bare number that someone has to look up in the enum. Each draws 40 shapes of its kind. They do not carry the goal label: the goal is for the busiest mixed level, and a level of 40 concave blocks may fairly cost more than the mix.

The sizes go through the null device at 10, 40, 160 and 640 shapes, each four times the last. Rasterising 640 stacked shapes would mostly measure overdraw, which is not the question here. I also report items processed as iterations times shapes, so the output includes a rate in shapes per second. If the rate stays roughly level from one size to the next, the cost is linear; if it falls, something grows faster than the level does. The ground is a small constant part that matters most at 10 shapes.

Draw calls are divided by the iterations just as triangles are, because the device keeps counting over the whole run. With 20 calls counted over 10 iterations, the present report shows nothing about them, while the new one shows 2 per frame. The value of `triangles` does not change, since it is still the total divided by the same iteration count. The new counter also appears on BuildBusyLevelDrawList, which is the one visible difference in that benchmark's output.

There is no unit test to write for a benchmark, but a short run can confirm a few things. The two old names should still appear without a suffix, and the triangle count of BuildBusyLevelDrawList should equal the one for size 40, because both draw the same scene. The goal label should stand on the mixed software benchmark alone. Draw calls per frame should come out as a whole number, because the level is still and each iteration should ask the device for the same work.

@@ -1,13 +1,15 @@
 /*
- * Times the drawing of one crowded level, with and without real rasterising. BuildBusyLevel fills
- * a Game's scene, and both benchmarks hand that scene to a SceneRenderer: one draws to an
- * offscreen SDL device and presents it, the other to a NullRenderDevice whose triangle count it
- * reports. The game is never stepped, so each iteration draws the same still level.
+ * Times the drawing of crowded levels, with and without real rasterising. BuildBusyLevel fills a
+ * Game's scene, and each benchmark hands such a scene to a SceneRenderer: some draw to an
+ * offscreen SDL device and present it, the others to a NullRenderDevice whose triangles and draw
+ * calls they report. Besides the usual mixed level there are levels of one kind of shape and levels
+ * of other sizes. The game is never stepped, so each iteration draws the same still level.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,48 +46,55 @@
     return points;
 }
 
-// A busy level: the ground, a dozen boxes, a dozen concave blocks, cut pieces, balls, with the outlines of
-// the blocks that cannot be cut.
-void BuildBusyLevel(Scene& scene) {
+// The kinds of shape in a level, in the order in which a mixed level takes them.
+enum class BusyShape { Box, Concave, Piece, Ball };
+
+// The number of shapes in the busiest level.
+constexpr int BUSY_SHAPES = 40;
+
+// A busy level: the ground and `shapes` outlined shapes, of all four kinds in turn or, when `only` is
+// given, of that kind alone.
+void BuildBusyLevel(Scene& scene, int shapes, std::optional<BusyShape> only = std::nullopt) {
     scene.CreateNode("Camera").AddComponent<Camera>();
     Node& ground = scene.CreateNode("Ground");
     ground.transform().SetPosition({0.0f, -4.5f});
     ground.AddComponent<BoxCollider2D>().SetSize({5.6f, 1.0f});
     ground.AddComponent<ShapeRenderer>().color = {0.4f, 0.3f, 0.2f, 1.0f};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < shapes; ++i) {
         Node& node = scene.CreateNode("Shape " + std::to_string(i));
         // Nine to a row: shape 39 is in column 3 of row 4, at about (-0.55, -0.3). Columns are
-        // only 0.55 apart, so wide neighbours overlap.
+        // only 0.55 apart, so wide neighbours overlap. Ten rows fit the camera's view, so shape 90
+        // starts again at the bottom, on top of shape 0.
         node.transform().SetPosition(
-            {-2.2f + 0.55f * static_cast<float>(i % 9), -3.5f + 0.8f * static_cast<float>(i / 9)});
+            {-2.2f + 0.55f * static_cast<float>(i % 9), -3.5f + 0.8f * static_cast<float>(i / 9 % 10)});
         node.transform().SetLocalRotation(static_cast<float>(i * 17));
-        // The four kinds take turns, ten of each. Cut pieces get a mesh and no collider, unlike
-        // the other three.
-        switch (i % 4) {
-            case 0:
+        // Cut pieces get a mesh and no collider, unlike the other three.
+        switch (only.value_or(static_cast<BusyShape>(i % 4))) {
+            case BusyShape::Box:
                 node.AddComponent<BoxCollider2D>().SetSize({0.8f, 0.5f});
                 break;
-            case 1:
+            case BusyShape::Concave:
                 node.AddComponent<PolygonCollider2D>().SetPaths({Star(10, 0.45f, 0.25f)});
                 break;
-            case 2:
+            case BusyShape::Piece:
                 node.AddComponent<PieceMesh>().mesh =
                     MeshData::FromPolygon(Polygon(Star(8, 0.4f, 0.3f)), {1.0f, 1.0f}, {});
                 break;
-            default:
+            case BusyShape::Ball:
                 node.AddComponent<CircleCollider2D>().SetRadius(0.3f);
+                break;
         }
-        // Red climbs from 0.2 to 0.98 at shape 39, so no two shapes share a colour and the channel
-        // stays below 1.
-        node.AddComponent<ShapeRenderer>().color = {0.2f + 0.02f * static_cast<float>(i), 0.5f, 0.8f, 1.0f};
+        // Red climbs from 0.2 to 0.98 over 40 shapes and then starts again, so the channel stays
+        // below 1 at any size.
+        node.AddComponent<ShapeRenderer>().color = {0.2f + 0.02f * static_cast<float>(i % 40), 0.5f, 0.8f, 1.0f};
         node.AddComponent<OutlineRenderer>();
     }
 }
 
-// Goal: a frame of the busiest level takes at most 6 ms at 540x960 on SDL's software renderer.
-void RenderBusyLevelInSoftware(benchmark::State& state) {
+// Whole frames at 540x960 on SDL's software renderer.
+void TimeSoftwareFrames(benchmark::State& state, std::optional<BusyShape> only) {
     Game game{Game::Settings{.profilePath = "", .seed = 1, .captureLog = true}};
-    BuildBusyLevel(game.scene());
+    BuildBusyLevel(game.scene(), BUSY_SHAPES, only);
     auto device = SdlRenderDevice::Offscreen({540, 960});
     const NoSprites sprites;
     SceneRenderer renderer;
@@ -95,26 +104,52 @@
         // presented.
         device->Present();
     }
+}
+
+// Goal: a frame of the busiest level takes at most 6 ms.
+void RenderBusyLevelInSoftware(benchmark::State& state) {
+    TimeSoftwareFrames(state, std::nullopt);
     state.SetLabel("goal <= 6 ms");
 }
 BENCHMARK(RenderBusyLevelInSoftware)->Unit(benchmark::kMillisecond);
 
-// The scene side of the same frame alone: walking, drawing into the list, sorting and merging.
-void BuildBusyLevelDrawList(benchmark::State& state) {
+// As many shapes, all of one kind, to show which kind makes a frame slow.
+void RenderOneKindInSoftware(benchmark::State& state, BusyShape kind) {
+    TimeSoftwareFrames(state, kind);
+}
+BENCHMARK_CAPTURE(RenderOneKindInSoftware, boxes, BusyShape::Box)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderOneKindInSoftware, concave, BusyShape::Concave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderOneKindInSoftware, pieces, BusyShape::Piece)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderOneKindInSoftware, balls, BusyShape::Ball)->Unit(benchmark::kMillisecond);
+
+// The scene side of a frame alone: walking, drawing into the list, sorting and merging.
+void TimeDrawList(benchmark::State& state, int shapes) {
     Game game{Game::Settings{.profilePath = "", .seed = 1, .captureLog = true}};
-    BuildBusyLevel(game.scene());
+    BuildBusyLevel(game.scene(), shapes);
     NullRenderDevice device;
     const NoSprites sprites;
     SceneRenderer renderer;
     for (auto _ : state) {
         renderer.Render(game.scene(), device, sprites, 0.0);
     }
-    // Divided by the iterations to give triangles per frame: 5,000 counted over 10 iterations
-    // would show as 500.
-    state.counters["triangles"] =
-        static_cast<double>(device.triangles()) / static_cast<double>(state.iterations());
+    // Divided by the iterations to give counts per frame: 5,000 triangles counted over 10
+    // iterations would show as 500. Draw calls show how well neighbouring batches merge.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["triangles"] = static_cast<double>(device.triangles()) / frames;
+    state.counters["drawCalls"] = static_cast<double>(device.drawCalls()) / frames;
+}
+
+void BuildBusyLevelDrawList(benchmark::State& state) {
+    TimeDrawList(state, BUSY_SHAPES);
 }
 BENCHMARK(BuildBusyLevelDrawList)->Unit(benchmark::kMicrosecond);
+
+// The mixed level at several sizes. The shapes per second stay level while the cost is linear.
+void BuildDrawListBySize(benchmark::State& state) {
+    TimeDrawList(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BuildDrawListBySize)->Arg(10)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
